The two-writer comparison in the registry benchmark runs once per side, although the header comment says each line is the median of several rounds. One slow sync can therefore decide its ratio. The read and write comparisons do use rounds, but they print bare medians, so nobody can tell a steady result from a noisy one.

Measure the two-writer part over alternating rounds too, each on fresh files. Show for all three comparisons how far the rounds' wall times and wall ratios spread. Let the person running it choose the number of rounds with `--rounds N`, default 7.

The header comment promises that each line is the median of several rounds, and for the first two comparisons that is true: `Measure` loops up to `kRounds` and hands the samples to `Median`. The third comparison does not keep the promise. `TwoProcesses` is called once for the registry and once for SQLite, and the ratio is the quotient of those two single runs.

That matters most in the part that is most exposed to the disk. Each writer makes `kPairValues` separate writes while a second process contends for the same file, so one stall in a sync lands directly in the printed figure. Suppose three runs of the registry side would take 2.0, 2.2 and 6.0 seconds, and the SQLite runs beside them 1.0, 1.1 and 1.2. If the single run happens to be the third pair, the present code prints a ratio of 5.00. The medians are 2.2 and 1.1, which give 2.00.

The second gap is in `Report`. It receives two `Cost` values that are already medians, so the variation between rounds is gone by the time anything is printed. A ratio of 1.90 against a goal of 2.00 means one thing if the rounds lie between 1.85 and 1.95, and another if they lie between 1.2 and 3.5. The samples exist inside `Measure`, but they are dropped when it returns.

So I want the samples to outlive the measuring. `Measure` can return a `Samples` value that holds the wall and CPU times of both sides per round, and `Report` can work out the medians and the ranges from it. The two-writer part can fill the same structure and go through the same `Report`, which also removes its separate set of `printf` calls.

I consider pushing the two-writer rounds through `Measure` itself, but it does not fit. `Measure` times its callbacks with `CpuSeconds`, which reads the clock of this process, whereas the writers' CPU time belongs to child processes. It would also include the creation of each round's key or table in the wall time. `TwoProcesses` already starts its clock only after both children are forked, so a short loop in `main` that collects its `Cost` results keeps the measured stretch exactly as it is now.

The CPU time of the children needs care once there are rounds. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all children waited for, and today `main` corrects for that by subtracting the registry's figure from SQLite's. If the registry writers use 1.5 seconds and the SQLite writers 0.9, the second call returns 2.4 and the subtraction restores 0.9. In a second round the registry call would return 3.9, and that single subtraction could no longer repair it.

The right place for the correction is `TwoProcesses`. It can read the total before it waits for its children and again afterwards, and return the difference. A child enters the total only when it is waited for, so reading it just after the forks is early enough. With the numbers above, the calls then return 1.5, 0.9, 1.5 and 0.9, in whatever order the sides run, and the caller has nothing to subtract.

Each round must also start from the same state. If all rounds wrote into one root, the later ones would overwrite values that already exist, in a larger file, and would measure something other than new values in a new root. I therefore give each round its own registry directory and its own database file, numbered by the round. All of them live under the temporary directory that is removed at the end.

Switching the registry directory relies on the store noticing a changed `MORVALE_REGISTRY_DIR` within one process. The present code already depends on that when it moves from the 4,000-value root to the pair root after closing its key. The new rounds switch under the same condition, with every key of the parent closed, so I expect this to hold, though the first run should confirm it. The check that the two writers left `2 * kPairValues` values moves into the round, so each round is verified. It probably catches a stale root as well, if the key there were missing or held other names.

For the spread I choose the lowest and highest wall time rather than a standard deviation. With seven rounds the extremes are easy to read and need no assumption about the distribution. For the ratio line I divide each registry round by the SQLite round that ran right after it, because the rounds alternate precisely so that neighbours see the same machine. The headline ratio stays the quotient of the medians, so it keeps its meaning, and it always lies within the printed range. In the three-round example the line shows 2.00 with a range of 2.00 to 5.00.

A choosable number of rounds follows from the cost. Running the third part seven times takes about seven times as long as before, which is tolerable on a fast disk and tedious on a slow one. `--rounds N` applies to all three comparisons, defaults to `kRounds`, and is clamped to at least 1 in the same way as `--reads` and `--writes`. I do not add a second option for the third part alone, because one number is easier to state beside a result.

That option makes even counts possible, which the present `Median` handles poorly. It takes the element at `samples.size() / 2`, which is correct for seven samples, but for four samples of 10, 12, 20 and 40 microseconds it gives 20. The new summary sorts the samples and averages the middle two when the count is even, so it gives 16. For an odd count the result is the same element as before. With one round the median, the lowest and the highest are all that single sample.

The output changes visibly, and anyone comparing it with older notes should know how. Each side's line gains a bracketed wall range, the ratio lines gain one too, the headings state the number of rounds, and microseconds are printed with two decimals instead of one. The goals of 2.00 and 3.00 stay on their ratio lines, and the third comparison still has no numeric goal, so its heading keeps "goal: seconds". The usage message and the header comment must mention the new option and explain the brackets.

This is a program run by hand, so the checks are manual. A run with `--rounds 1` should print ranges whose two ends are equal to the median, and one with `--rounds 2` should print medians halfway between the ends, up to rounding. In any run the headline wall ratio must fall inside its bracket. The writers' CPU time in the third part should also stay at a similar level as the number of rounds grows, because a figure that climbs with the rounds would mean the running total is leaking through again.

@@ -13,10 +13,15 @@
 //      root at once, against two processes each inserting 1,000 rows (goal:
 //      seconds).
 // Each line gives wall time and this process's CPU time per operation (in
-// 3, the two writers' CPU time together), the median of several rounds.
+// 3, the time of all the writes and the two writers' CPU time together), the
+// median of several rounds, and in brackets the lowest and the highest wall
+// time of a round. The ratio is that of the medians; its brackets hold the
+// lowest and the highest wall ratio of a registry round to the SQLite round
+// run right after it.
 //
 // Run by hand on a Release build:
-//   build/rel/bench/registry_bench [--pin CPU] [--dir DIR] [--reads N] [--writes N]
+//   build/rel/bench/registry_bench [--pin CPU] [--dir DIR] [--reads N] [--writes N] [--rounds N]
+// --rounds is how often each side of each comparison runs (default 7);
 // --pin runs the whole benchmark (and its writer processes) on one CPU;
 // --dir is where the files go (a new folder below it, removed at the end;
 // default $TMPDIR or /tmp): put it on the disk whose durability you measure.
@@ -63,18 +68,48 @@
   double cpu = 0;
 };
 
-double Median(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
-
-// The median of kRounds runs of `round` (each doing `ops` operations), per
-// operation; the two sides' rounds alternate so that both see the same
-// machine.
-void Measure(int ops, const std::function<bool()>& left, const std::function<bool()>& right, Cost* a,
-             Cost* b) {
-  std::vector<double> walls[2], cpus[2];
-  for (int round = 0; round < kRounds; ++round) {
+// The CPU seconds of all child processes waited for so far.
+double ChildrenCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What each round cost, in the order the rounds ran: the registry's at [0],
+// SQLite's at [1].
+struct Samples {
+  std::vector<double> walls[2];
+  std::vector<double> cpus[2];
+
+  void Add(int side, const Cost& cost) {
+    walls[side].push_back(cost.wall);
+    cpus[side].push_back(cost.cpu);
+  }
+};
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Takes at least one sample; the median of an even number of them is the
+// mean of the middle two.
+Spread Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return Spread{median, samples.front(), samples.back()};
+}
+
+// The costs per operation of `rounds` runs of each side (each run doing
+// `ops` operations); the two sides' rounds alternate so that both see the
+// same machine.
+Samples Measure(int rounds, int ops, const std::function<bool()>& left, const std::function<bool()>& right) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const double cpu = CpuSeconds();
       const Clock::time_point start = Clock::now();
@@ -82,20 +117,35 @@
         std::fprintf(stderr, "registry_bench: an operation failed\n");
         std::exit(1);
       }
-      walls[side].push_back(std::chrono::duration<double>(Clock::now() - start).count() / ops);
-      cpus[side].push_back((CpuSeconds() - cpu) / ops);
-    }
-  }
-  *a = Cost{Median(walls[0]), Median(cpus[0])};
-  *b = Cost{Median(walls[1]), Median(cpus[1])};
-}
-
-void Report(const char* what, const Cost& registry, const Cost& sqlite, double goal) {
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      samples.Add(side, Cost{wall / ops, (CpuSeconds() - cpu) / ops});
+    }
+  }
+  return samples;
+}
+
+// Prints both sides and their ratio. `scale` turns seconds into `unit`; a
+// `goal` of 0 prints none.
+void Report(const char* what, const Samples& samples, double scale, const char* unit, double goal) {
+  const char* const names[2] = {"registry", "SQLite"};
+  Spread walls[2], cpus[2];
   std::printf("%s\n", what);
-  std::printf("  registry %9.1f us wall %9.1f us CPU\n", registry.wall * 1e6, registry.cpu * 1e6);
-  std::printf("  SQLite   %9.1f us wall %9.1f us CPU\n", sqlite.wall * 1e6, sqlite.cpu * 1e6);
-  std::printf("  ratio    %9.2f wall    %9.2f CPU     (goal <= %.2f)\n", registry.wall / sqlite.wall,
-              registry.cpu / sqlite.cpu, goal);
+  for (int side = 0; side < 2; ++side) {
+    walls[side] = Summarize(samples.walls[side]);
+    cpus[side] = Summarize(samples.cpus[side]);
+    std::printf("  %-8s %9.2f %s wall %9.2f %s CPU  [wall %.2f..%.2f]\n", names[side],
+                walls[side].median * scale, unit, cpus[side].median * scale, unit, walls[side].low * scale,
+                walls[side].high * scale);
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.walls[0].size(); ++i) {
+    ratios.push_back(samples.walls[0][i] / samples.walls[1][i]);
+  }
+  const Spread ratio = Summarize(ratios);
+  std::printf("  ratio    %9.2f wall    %9.2f CPU     [wall %.2f..%.2f]", walls[0].median / walls[1].median,
+              cpus[0].median / cpus[1].median, ratio.low, ratio.high);
+  if (goal > 0) std::printf("  (goal <= %.2f)", goal);
+  std::printf("\n");
 }
 
 // SQLite's side: one table keyed by (path, name), names compared without
@@ -193,6 +243,7 @@
     }
   }
   close(go[0]);
+  const double cpu = ChildrenCpuSeconds();  // these two count only once they are waited for
   const Clock::time_point start = Clock::now();
   close(go[1]);
   Cost cost;
@@ -202,10 +253,7 @@
     ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost.cpu = ChildrenCpuSeconds() - cpu;
   if (!ok) {
     std::fprintf(stderr, "registry_bench: a writer process failed\n");
     std::exit(1);
@@ -219,6 +267,7 @@
   int pin = -1;
   int reads = 100000;
   int writes = 200;
+  int rounds = kRounds;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -231,8 +280,11 @@
       reads = std::max(1, std::atoi(argv[++i]));
     } else if (i + 1 < argc && arg == "--writes") {
       writes = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && arg == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: registry_bench [--pin CPU] [--dir DIR] [--reads N] [--writes N]\n");
+      std::fprintf(stderr,
+                   "usage: registry_bench [--pin CPU] [--dir DIR] [--reads N] [--writes N] [--rounds N]\n");
       return 2;
     }
   }
@@ -280,9 +332,8 @@
   std::printf("registry_bench: %d values in one key; files in %s%s\n", kValues, dir.c_str(),
               pin >= 0 ? (", pinned to CPU " + std::to_string(pin)).c_str() : ", unpinned");
 
-  Cost registryRead, sqliteRead;
-  Measure(
-      reads,
+  const Samples readSamples = Measure(
+      rounds, reads,
       [&] {
         for (int i = 0; i < reads; ++i) {
           DWORD value = 0, size = sizeof value, type = 0;
@@ -302,18 +353,16 @@
           }
         }
         return true;
-      },
-      &registryRead, &sqliteRead);
+      });
   char what[160];
-  std::snprintf(what, sizeof what, "read one value of an unchanged key of %d values, %d reads a round:", kValues,
-                reads);
-  Report(what, registryRead, sqliteRead, 2.0);
+  std::snprintf(what, sizeof what, "read one value of an unchanged key of %d values, %d rounds of %d reads:",
+                kValues, rounds, reads);
+  Report(what, readSamples, 1e6, "us", 2.0);
 
   // Each write stores a new number, so that neither side can skip it.
-  Cost registryWrite, sqliteWrite;
   DWORD next = kValues;
-  Measure(
-      writes,
+  const Samples writeSamples = Measure(
+      rounds, writes,
       [&] {
         for (int i = 0; i < writes; ++i) {
           const DWORD value = ++next;
@@ -329,18 +378,16 @@
           if (!table.Write(kSqlPath, names[i % kValues], ++next)) return false;
         }
         return true;
-      },
-      &registryWrite, &sqliteWrite);
+      });
   std::snprintf(what, sizeof what,
-                "change one value of a key of %d values, synced to disk, %d writes a round:", kValues, writes);
-  Report(what, registryWrite, sqliteWrite, 3.0);
+                "change one value of a key of %d values, synced to disk, %d rounds of %d writes:", kValues,
+                rounds, writes);
+  Report(what, writeSamples, 1e6, "us", 3.0);
   RegCloseKey(key);
 
-  // Two writers into a new root, each process with its own connection.
-  const std::string pairDir = dir + "/pair";
-  setenv("MORVALE_REGISTRY_DIR", pairDir.c_str(), 1);
-  RegCloseKey(CreateKey(L"Software\\Pair"));
-  const Cost registryPair = TwoProcesses([](int writer) {
+  // Two writers at once, each process with its own connection; every round
+  // has a new root and a new database, so that each writes new values.
+  const auto registryWriter = [](int writer) {
     HKEY pair = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Pair", 0, KEY_WRITE, &pair) != ERROR_SUCCESS) return false;
     bool ok = true;
@@ -352,8 +399,12 @@
     }
     RegCloseKey(pair);
     return ok;
-  });
-  {
+  };
+  const auto registryRound = [&](int round) {
+    const std::string root = dir + "/pair" + std::to_string(round);
+    setenv("MORVALE_REGISTRY_DIR", root.c_str(), 1);
+    RegCloseKey(CreateKey(L"Software\\Pair"));
+    const Cost cost = TwoProcesses(registryWriter);
     HKEY pair = CreateKey(L"Software\\Pair");
     DWORD values = 0;
     RegQueryInfoKeyW(pair, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
@@ -362,25 +413,29 @@
     if (values != 2 * kPairValues) {
       std::fprintf(stderr, "registry_bench: the two writers left %u values, not %d\n", static_cast<unsigned>(values),
                    2 * kPairValues);
-      return 1;
-    }
-  }
-  const std::string pairDb = dir + "/pair.db";
-  { Table create(pairDb); }
-  const double registryChildren = registryPair.cpu;
-  Cost sqlitePair = TwoProcesses([&pairDb](int writer) {
+      std::exit(1);
+    }
+    return cost;
+  };
+  std::string pairDb;  // the current round's database
+  const auto sqliteWriter = [&pairDb](int writer) {
     Table pair(pairDb);
     for (int i = 0; i < kPairValues; ++i) {
       if (!pair.Write("Software\\Pair", Name(writer == 0 ? "a" : "b", i), static_cast<DWORD>(i))) return false;
     }
     return true;
-  });
-  sqlitePair.cpu -= registryChildren;  // the children's times add up over the run
-  std::printf("two processes each writing %d values into one key at once (goal: seconds):\n", kPairValues);
-  std::printf("  registry %9.2f s wall %9.2f s CPU\n", registryPair.wall, registryPair.cpu);
-  std::printf("  SQLite   %9.2f s wall %9.2f s CPU\n", sqlitePair.wall, sqlitePair.cpu);
-  std::printf("  ratio    %9.2f wall    %9.2f CPU\n", registryPair.wall / sqlitePair.wall,
-              registryPair.cpu / sqlitePair.cpu);
+  };
+  Samples pairSamples;
+  for (int round = 0; round < rounds; ++round) {
+    pairSamples.Add(0, registryRound(round));
+    pairDb = dir + "/pair" + std::to_string(round) + ".db";
+    { Table create(pairDb); }
+    pairSamples.Add(1, TwoProcesses(sqliteWriter));
+  }
+  std::snprintf(what, sizeof what,
+                "two processes each writing %d values into one key at once, %d rounds (goal: seconds):",
+                kPairValues, rounds);
+  Report(what, pairSamples, 1, "s", 0);
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
